The splat PLY export describes its vertex record in several places that only agree by hand. The header text spells out the fixed properties line by line, separate constants give the number of floats before and after the colour rests, and the record size is worked out from those constants. If someone changes a property in one place and forgets another, the file still gets written, but its header no longer matches its body. Please make the header, the copied float counts and the record size follow from a single statement of the properties. Exported files must stay byte for byte the same.

The layout of a file record is stated more than once here. `MakeHeader` writes out nine `property float` lines before the rests and eight after them. `kLeadingFloats` and `kTrailingFloats` repeat those two numbers as the literals 9 and 8. `MakeExportPly` then computes `recordSize` from the two constants plus `3 * restCount`. Nothing connects the header text to the numbers, so they match only because whoever wrote them counted correctly.

A PLY reader derives its stride from the header, so a mismatch is unpleasant. Suppose someone drops the `property float nz` line from the header string and touches nothing else. For a degree 0 export the header then names 16 floats, while `recordSize` is still (9 + 0 + 8) · 4 = 68 bytes. A reader steps 64 bytes at a time through 68-byte records, and each splat after the first is read from the wrong place. The present code compiles and writes that file without complaint.

The names carry the most information, because the float counts and the record size both follow from them. I therefore want two short arrays, `kLeadingProperties` and `kTrailingProperties`, and I define `kLeadingFloats` and `kTrailingFloats` as their `std::size`. The constants keep their names and values, 9 and 8, so the remaining static assertion on the trailing floats still reads as it does now. It also becomes stronger, since it now checks the length of the name list against the end of the struct.

The assertion on the leading side needs a small adjustment to do the same job. Today it checks that three floats from `dc0` end at the first colour block, and that says nothing about `kLeadingFloats`. I make it start at `pos` and span `kLeadingFloats` floats. With nine names it holds, because position, normal and DC colour are nine consecutive floats that end where `shR14` begins. With `nz` missing from the list the span is one float short, and the build stops instead of producing a bad file.

The rests depend on the degree, so the complete list has to be built at run time. `RecordProperties` takes `restCount` and returns the leading names, then `f_rest_0` up to `3 * restCount - 1`, then the trailing names. `MakeHeader` receives that list and writes one `property float` line per name between the fixed opening and `end_header`. `recordSize` becomes the number of names times `sizeof(float)`, so the header and the stride come from the same object and cannot disagree about the count.

For a degree 1 model, `restCount` is 3. The present formula gives (9 + 9 + 8) · 4 = 104 bytes, and the header has 26 property lines, the rests being `f_rest_0` to `f_rest_8`. With the list there are 9 + 9 + 8 = 26 names, hence the same 26 lines and the same 104 bytes. For degree 3 both ways give 62 properties and 248 bytes.

I considered going further and describing the record as a table of runs, each with a byte offset and a float count, with `CopyRecord` looping over all five. That would put the copy under the same description as well. However, the leading and trailing copies have sizes known at compile time, and the compiler can probably turn those into a few moves. A table with a run-time count would give that up in the loop that runs for every kept record, in exchange for little, since the two static assertions already tie the fixed parts to the struct.

`CopyRecord` still has a repetition of its own worth removing. It performs a `memcpy` and then advances `dst` by the same byte count, and it writes that count twice for each of the three kinds of copy. If the two expressions ever differ, every later float in the record shifts. A small `CopyFloats` helper takes the count once, copies, and returns the end. It returns the advanced pointer just as `CopyRecord` does, so the calls chain naturally, and the constant sizes remain visible when it is inlined.

Two edge cases matter. With no models, or only degree 0 models, `restCount` is 0, the loop in `RecordProperties` adds no names, and the list has the 17 fixed names, or 68 bytes per record. That equals the present result, and the colour copies have length zero as they do now. With no kept records the header is still complete with a vertex count of 0, because the list depends on the degree and not on the records.

One link stays manual. `RecordProperties` uses `3 * restCount`, and `CopyRecord` reaches the same number by looping over the three entries of `kColorBlocks`. Three colours are a property of the format rather than something likely to be revised, so I leave that as it is, and the comment on the names points to the order used by `CopyRecord`. The arrays also cannot catch two names swapped within the same group, since the count does not change. That is a matter for a test on the header text.

The signature of `MakeExportPly` is untouched, so the scene export, the benchmark and the tests keep calling it with records and models as before. The list is built once per file, and it is built after the record count check, so a mismatch between records and models still throws first. Its cost is at most a few dozen short strings for the degrees discussed here, which is negligible next to copying the splats. The only extra header needed is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

A test should pin the output rather than the helpers. The useful checks compare the full header text for degree 0 and degree 3, including the order of the properties and the final `end_header`. They should also check that the file size equals the header length plus the kept count times 68 or 248 bytes. A record with a distinct value in each float then confirms that each value lands under the right name. Those expectations hold for the present code too, which makes them a fair guard for a refactor that must not alter a byte.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -29,33 +30,39 @@
 // Records are counted and copied in blocks of this many, each block by one task.
 constexpr size_t kBlock = 16384;
 
-// Where the floats of a file record come from in an export record: 9 floats from `pos` on
-// (position, normal, DC colour), the three colour blocks, then 8 floats from `opacity` on
-// (opacity, scale, rotation).
-constexpr size_t kLeadingFloats = 9;
-constexpr size_t kTrailingFloats = 8;
+// The file's properties before and after the f_rest ones, in file order, one float each. The
+// leading ones are the floats of an export record from `pos` on (position, normal, DC colour),
+// the trailing ones those from `opacity` on (opacity, scale, rotation).
+constexpr const char* kLeadingProperties[] = {"x", "y", "z", "nx", "ny", "nz", "f_dc_0", "f_dc_1", "f_dc_2"};
+constexpr const char* kTrailingProperties[] = {"opacity", "scale_0", "scale_1", "scale_2",
+                                               "rot_0",   "rot_1",   "rot_2",   "rot_3"};
+constexpr size_t kLeadingFloats = std::size(kLeadingProperties);
+constexpr size_t kTrailingFloats = std::size(kTrailingProperties);
 // Byte offsets of the R, G and B rest blocks, copied in this order after the DC colour.
 constexpr size_t kColorBlocks[3] = {offsetof(ExportSplatData, shR14), offsetof(ExportSplatData, shG14),
                                     offsetof(ExportSplatData, shB14)};
-static_assert(offsetof(ExportSplatData, dc0) + 3 * sizeof(float) == kColorBlocks[0]);
+// The leading floats end where the first colour block starts.
+static_assert(offsetof(ExportSplatData, pos) + kLeadingFloats * sizeof(float) == kColorBlocks[0]);
 // The eight trailing floats end the struct, so the last copy stays inside the record.
 static_assert(offsetof(ExportSplatData, opacity) + kTrailingFloats * sizeof(float) == sizeof(ExportSplatData));
 
-// The f_rest indices run from 0 to 3·restCount-1 in the R, G, B order of CopyRecord; degree 3
-// gives restCount 15 and 45 properties.
-std::string MakeHeader(uint64_t count, uint32_t restCount) {
-    std::string header = fmt::format(
-        "ply\nformat binary_little_endian 1.0\nelement vertex {}\n"
-        "property float x\nproperty float y\nproperty float z\n"
-        "property float nx\nproperty float ny\nproperty float nz\n"
-        "property float f_dc_0\nproperty float f_dc_1\nproperty float f_dc_2\n",
-        count);
+// The names of a file record's floats, in file order. The f_rest indices run from 0 to
+// 3·restCount-1 in the R, G, B order of CopyRecord; degree 3 gives restCount 15 and 45 of them.
+std::vector<std::string> RecordProperties(uint32_t restCount) {
+    std::vector<std::string> names(std::begin(kLeadingProperties), std::end(kLeadingProperties));
     for (uint32_t k = 0; k < 3 * restCount; ++k) {
-        header += fmt::format("property float f_rest_{}\n", k);
-    }
-    header +=
-        "property float opacity\nproperty float scale_0\nproperty float scale_1\nproperty float scale_2\n"
-        "property float rot_0\nproperty float rot_1\nproperty float rot_2\nproperty float rot_3\nend_header\n";
+        names.push_back(fmt::format("f_rest_{}", k));
+    }
+    names.insert(names.end(), std::begin(kTrailingProperties), std::end(kTrailingProperties));
+    return names;
+}
+
+std::string MakeHeader(uint64_t count, std::span<const std::string> properties) {
+    std::string header = fmt::format("ply\nformat binary_little_endian 1.0\nelement vertex {}\n", count);
+    for (const std::string& name : properties) {
+        header += fmt::format("property float {}\n", name);
+    }
+    header += "end_header\n";
     return header;
 }
 
@@ -72,19 +79,23 @@
     }
 }
 
+// Copies that many floats to dst and returns the end.
+char* CopyFloats(const char* src, size_t floats, char* dst) {
+    const size_t size = floats * sizeof(float);
+    std::memcpy(dst, src, size);
+    return dst + size;
+}
+
 // Writes one record's file floats at dst and returns the end.
 char* CopyRecord(const ExportSplatData& record, uint32_t restCount, char* dst) {
     const auto* src = reinterpret_cast<const char*>(&record);
-    std::memcpy(dst, src + offsetof(ExportSplatData, pos), kLeadingFloats * sizeof(float));
-    dst += kLeadingFloats * sizeof(float);
+    dst = CopyFloats(src + offsetof(ExportSplatData, pos), kLeadingFloats, dst);
     for (const size_t block : kColorBlocks) {
         // Only each block's first restCount floats go in, since the file sets the three colours'
         // rests one after another.
-        std::memcpy(dst, src + block, restCount * sizeof(float));
-        dst += restCount * sizeof(float);
-    }
-    std::memcpy(dst, src + offsetof(ExportSplatData, opacity), kTrailingFloats * sizeof(float));
-    return dst + kTrailingFloats * sizeof(float);
+        dst = CopyFloats(src + block, restCount, dst);
+    }
+    return CopyFloats(src + offsetof(ExportSplatData, opacity), kTrailingFloats, dst);
 }
 
 // Ceiling division: 40000 records make 3 blocks.
@@ -139,8 +150,9 @@
     }
     // Degree 0 gives 0 rests per colour, 1 gives 3, 2 gives 8 and 3 gives 15.
     const uint32_t restCount = (degree + 1) * (degree + 1) - 1;
-    // Degree 3 gives (9 + 45 + 8) · 4 = 248 bytes per record.
-    const size_t recordSize = (kLeadingFloats + 3 * restCount + kTrailingFloats) * sizeof(float);
+    const std::vector<std::string> properties = RecordProperties(restCount);
+    // One float per property: degree 3 gives (9 + 45 + 8) · 4 = 248 bytes per record.
+    const size_t recordSize = properties.size() * sizeof(float);
 
     // Each block's first output record, from the counts of the blocks before it.
     const size_t blocks = BlockCount(records.size());
@@ -153,7 +165,7 @@
         firstKept[b + 1] += firstKept[b];
     }
 
-    const std::string header = MakeHeader(firstKept[blocks], restCount);
+    const std::string header = MakeHeader(firstKept[blocks], properties);
     FileBytes file;
     // The kept records fill the body exactly, so every byte of the uninitialised buffer is
     // written.
